The tests of the parameter dialogs check single check boxes and a few results, but they leave open what the caller ends up with. No import test compares the full set of values left checked after OK, and a comment promises that a module loses its check with its last value, which the checks beside it do not show. The upload cases always have the line that is not offered at the end, and the picker window is not tested with a clicked or a merely searched quantity. Please cover these outcomes, so that a wrong takeover or upload list is noticed.

The import dialog exists for one result: the values whose items are still checked when the user presses OK are taken over from the file. The present checks look at one item at a time, such as Checked(t.b) or Checked(t.s). An item that nobody names can therefore have the wrong state and the test stays green. What I want to compare is the complete list of values that the caller would take, after a short series of user actions and after the click on btnOK.

The comment above t.a->setCheckState makes the gap concrete. It says that the last value of a module unchecked unchecks the module. The code under it unchecks t.c, expects t.grpB to be unchecked and then expects t.appl to be checked. That is right, because another group still holds a checked value, but it is not the case the comment describes. I split the comment so that it describes what happens there, and I cover the module rule in a case of its own.

For the comparison I need one small helper, TakenOver. It walks TreeView1 with a QTreeWidgetItemIterator, skips structure items through TFrmParaChanged::IsStructure, and collects the name before the colon of every value item that is checked. The names are joined with spaces, so an expectation reads "a b s c", and a failure prints two short strings. A vector of item pointers would be as exact, but its failure message would show only addresses.

I considered adding more lines to the existing import test instead. That test is one long sequence, and many of its checks depend on steps before them. A full list at its end would also have to say what became of values that its earlier steps touched only indirectly. A table with a fresh dialog and a fresh tree per case is clearer: each row states the service box, the clicks, the values taken and the state of the two module items.

The clicks in a row have to name items of a tree that does not exist until the loop builds it. Pointers to members of ChangeTree solve this: a row holds &T::n, and the loop resolves it with t.*k.item on the tree of that case. Looking items up by their text would also work, but it would turn a misspelled name into a null pointer at run time, whereas a wrong member name does not compile.

The first rows fix the ordinary results. With nothing touched, the list is "a b s c": the network value ip is absent and the module item net is unchecked. With a unchecked, the list is "b s c" and appl stays checked. With grpA unchecked, it is "s c", because the service value s keeps its check when its group is switched off. A rule that let the group take s along would give "c", and the full list shows that at once.

The network rows matter because taking over a network setting by accident can cut off the device. Checking n gives "a b s c ip" and a checked net. The service value of that module, whose name would be secret, must not appear, and a complete list shows its absence. Checking n and unchecking it again must lead back to "a b s c" with net unchecked. The existing sequence checks n but, in the lines near the comment, does not go back.

The last three rows switch the service box off. Without further clicks, s leaves the list and "a b c" remains. With n checked as well, the result is "a b c ip". In the final row, a, b and c are unchecked one after another, so the list is empty and appl must be unchecked too. This is the rule that the old comment promised. The service box has to be off in that row, because a checked s would still be a value of the module, and the row would then not describe a module without checked values.

I deliberately do not assert the network module's service value after the box is switched off and on again. The rows only switch the box off, where the outcome is clear: a service value is not taken. Reading the list after btnOK->click() rather than before it is also intended, since the caller looks at the tree once the dialog has been accepted. The result code is checked in the same place, so a row cannot pass with a dialog that has not been accepted.

The selection dialog has a different weakness. Its upload lines are "A=1", "B=1" and "C=2", and only lines with the value 1 are offered. The line that is not offered stands last, so the row in the list and the index in the lines are always equal. Unchecking row 1 hits index 1, which is B both ways. Code that confused the two would pass the present table.

The new input mixed is "C=2", "A=1", "D=0", "B=1". Row 0 is now A at index 1, and row 1 is B at index 3. Unchecking row 0 has to give "C=2", "D=0", "B=1", "A=0", and unchecking row 1 has to give "C=2", "A=1", "D=0", "B=0". Code that used the row as an index would touch C in the first case and A in the second, so both rows would fail. This follows from the dialog's rule that an unchecked module becomes a line with the value 0 at the end.

Such inputs do not fit the expression c.copy ? csv : upload, nor the fixed counts 3 and 2. Each row therefore carries its own lines and the number of entries it expects in lstSel. The five existing rows keep their inputs, their counts and their expected results. I also add OK with nothing unchecked for both variants, where the lines have to come back unchanged, and a CSV row with the first and the last entry unchecked, which leaves only "2=Zwei" and shows an index that slips after a deletion.

In the window test, the expectation at the end clicks Button1 and gets 34275328 from MessWatch(0). I follow the same form with two more answers. In the first, the leaf 34275328 is clicked in the tree before OK, and the window has to return that number. In the second, the user searches for "U12]" and presses OK at once. The search selects a leaf, but the ID field still holds no number, so the window has to return 0. A leaf that the search only found is not a choice yet.

The leaf lookup in the first of these answers uses EXPECT_NE and an if rather than an assertion that returns, because the lambda has to return the dialog's result. If the leaf were missing, the test would report it and then also fail on the returned number. All expectations describe the behaviour that the dialogs and their neighbouring checks already state, so the program itself stays as it is. Should one of the new rows fail, the rule in question is the first thing to look at, not the table.

@@ -69,6 +69,16 @@
 
 bool Checked(const QTreeWidgetItem* it) { return it->checkState(0) == Qt::Checked; }
 
+// The names of the values the caller would take over: the value items left checked, in tree order.
+std::string TakenOver(const TFrmParaChanged& dlg)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(dlg.TreeView1); *it; ++it)
+        if (!TFrmParaChanged::IsStructure(*it) && Checked(*it))
+            names << (*it)->text(0).section(QLatin1Char(':'), 0, 0);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(ParaChangedDialog, TreeIsPrunedCheckedAndFollowsTheRules)
@@ -98,9 +108,10 @@
     EXPECT_FALSE(Checked(t.b));
     EXPECT_TRUE(Checked(t.s));
     EXPECT_TRUE(Checked(t.appl));
-    // A value checked again checks its group; the last value of a module unchecked unchecks it.
+    // A value checked again checks its group.
     t.a->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(Checked(t.grpA));
+    // The last value of a group unchecked unchecks it; the module stays checked through the other.
     t.c->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(Checked(t.grpB));
     EXPECT_TRUE(Checked(t.appl));
@@ -126,35 +137,84 @@
     EXPECT_EQ(dlg->result(), mrAbort);
 }
 
+TEST(ParaChangedDialog, CallerTakesTheValuesLeftChecked)
+{
+    test::TestApp();
+    using T = ChangeTree;
+    struct Click {
+        QTreeWidgetItem* T::*item;
+        bool on;
+    };
+    struct Case {
+        const char* name;
+        bool service;  // the service box
+        std::vector<Click> clicks;
+        const char* taken;
+        bool appl, net;  // the module items afterwards
+    };
+    const Case cases[] = {
+        {"untouched", true, {}, "a b s c", true, false},
+        {"one value of a group off", true, {{&T::a, false}}, "b s c", true, false},
+        {"a group off keeps its service value", true, {{&T::grpA, false}}, "s c", true, false},
+        {"network value on", true, {{&T::n, true}}, "a b s c ip", true, true},
+        {"network value on and off", true, {{&T::n, true}, {&T::n, false}}, "a b s c", true, false},
+        {"service off", false, {}, "a b c", true, false},
+        {"service off, network value on", false, {{&T::n, true}}, "a b c ip", true, true},
+        {"last value of the module off", false, {{&T::a, false}, {&T::b, false}, {&T::c, false}}, "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = std::make_unique<TFrmParaChanged>();
+        ChangeTree t;
+        dlg->SetCHangeRecords(t.Build());
+        dlg->chkService->setChecked(c.service);
+        for (const Click& k : c.clicks) (t.*k.item)->setCheckState(0, k.on ? Qt::Checked : Qt::Unchecked);
+        dlg->btnOK->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(TakenOver(*dlg), c.taken);
+        EXPECT_EQ(Checked(t.appl), c.appl);
+        EXPECT_EQ(Checked(t.net), c.net);
+    }
+}
+
 TEST(ParaSelectDialog, UploadAndCsvChoicesWriteBackIntoTheLines)
 {
     test::TestApp();
     struct Case {
         const char* name;
         bool copy;
+        std::vector<std::string> lines;
+        int shown;  // entries the list offers
         std::vector<int> uncheck;
         bool ok;
         std::vector<std::string> want;
     };
     const std::vector<std::string> upload = {"A=1", "B=1", "C=2"};
+    // Lines that are not offered stand between the others: a row of the list is not a line's index.
+    const std::vector<std::string> mixed = {"C=2", "A=1", "D=0", "B=1"};
     const std::vector<std::string> csv = {"1=Eins", "2=Zwei", "3=Drei"};
     const Case cases[] = {
-        {"upload B unchecked", false, {1}, true, {"A=1", "C=2", "B=0"}},
-        {"upload abort", false, {0, 1}, false, upload},
-        {"csv all unchecked", true, {0, 1, 2}, true, {}},
-        {"csv middle unchecked", true, {1}, true, {"1=Eins", "3=Drei"}},
-        {"csv abort", true, {0}, false, csv},
+        {"upload B unchecked", false, upload, 2, {1}, true, {"A=1", "C=2", "B=0"}},
+        {"upload nothing unchecked", false, upload, 2, {}, true, upload},
+        {"upload mixed, A unchecked", false, mixed, 2, {0}, true, {"C=2", "D=0", "B=1", "A=0"}},
+        {"upload mixed, B unchecked", false, mixed, 2, {1}, true, {"C=2", "A=1", "D=0", "B=0"}},
+        {"upload abort", false, upload, 2, {0, 1}, false, upload},
+        {"csv all unchecked", true, csv, 3, {0, 1, 2}, true, {}},
+        {"csv middle unchecked", true, csv, 3, {1}, true, {"1=Eins", "3=Drei"}},
+        {"csv first and last unchecked", true, csv, 3, {0, 2}, true, {"2=Zwei"}},
+        {"csv nothing unchecked", true, csv, 3, {}, true, csv},
+        {"csv abort", true, csv, 3, {0}, false, csv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> sl = c.copy ? csv : upload;
+        std::vector<std::string> sl = c.lines;
         auto dlg = std::make_unique<TFrmParaSelect>();
         dlg->SetSL(&sl);
         if (c.copy)
             dlg->CreateCopySelect();
         else
             dlg->CreateSelect("10.0.0.2");
-        ASSERT_EQ(dlg->lstSel->count(), c.copy ? 3 : 2);
+        ASSERT_EQ(dlg->lstSel->count(), c.shown);
         for (int i : c.uncheck) dlg->lstSel->item(i)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(dlg->windowTitle(), c.copy ? QStringLiteral("CSV-Export") : QStringLiteral("Upload"));
         (c.ok ? dlg->btnOk : dlg->btnAbort)->click();
@@ -277,4 +337,21 @@
         return p.result();
     };
     EXPECT_EQ(f->MessWatch(0), 34275328u);
-}
+    // A leaf clicked in the tree is the choice; a leaf the search only found is none yet.
+    f->ShowPicker = [](TFormMessUeberwachung& p) {
+        const QTreeWidgetItem* leaf = LeafWithID(p.TreeView1, QStringLiteral("34275328"));
+        EXPECT_NE(leaf, nullptr);
+        if (leaf) emit p.TreeView1->itemClicked(const_cast<QTreeWidgetItem*>(leaf), 0);
+        p.Button1->click();
+        return p.result();
+    };
+    EXPECT_EQ(f->MessWatch(0), 34275328u);
+    f->ShowPicker = [](TFormMessUeberwachung& p) {
+        p.edtID->setText(QStringLiteral("U12]"));
+        p.SearchEditButton1->trigger();
+        EXPECT_NE(p.TreeView1->currentItem(), nullptr);
+        p.Button1->click();
+        return p.result();
+    };
+    EXPECT_EQ(f->MessWatch(0), 0u);
+}
